The IK Jacobian block code states the same maths more than once. The same skew-symmetric sign pattern is typed out in two places, the recovery of a joint's constraint rotation from a local rotation is repeated, and so is the copying of three rows into the Jacobian. The rotation-vector derivative also has two complete sets of fill loops, one of them only for tiny angles. A sign or order corrected in one copy can be missed in the other. Please state each of these once. Function signatures and the values produced for finite input must stay the same.

The risk in this code is not a wrong result but a result that is stated twice. These formulas depend on sign and multiplication order, and a mistake in either still yields a plausible matrix. When a pattern exists in two copies, a later correction can reach one and miss the other, and the solver then converges badly instead of failing. I want one definition for each piece of maths, with the same numbers coming out as today.

The first repetition is the skew-symmetric pattern. RotatedPointJacobian fills its first three columns with a2 on the diagonal and the signed components of t beside it. AngularVelocityOfRotationVector builds the table s from v with exactly the same signs, then puts c on the diagonal. Both are a scaled identity plus a cross-product matrix: applied to a column vector a, the matrix gives the scaled a plus a x t in one case and a x v in the other.

I therefore introduce DiagonalPlusCross, which takes the diagonal value and the vector. RotatedPointJacobian calls it with 2.0 * u.Dot(p) and t, and copies t into the fourth column separately. AngularVelocityOfRotationVector calls it with c and v, and then subtracts the outer-product term. The comment about t filling the last column and reappearing in the others remains true, so it can stay as it is.

A concrete case checks the signs. Take the identity rotation, so u is zero and q.w is 1, with p = (1, 2, 3). Then t is (2, 4, 6) and the diagonal is 0. The present table gives the rows (0, 6, -4, 2), (-6, 0, 2, 4) and (4, -2, 0, 6). DiagonalPlusCross gives (0, 6, -4), (-6, 0, 2) and (4, -2, 0), and the separate assignment of t.At(r) supplies 2, 4 and 6 in the last column.

I considered one wider helper that would also take a factor for the outer product, because QuatJacobianOfRotationVector has such a term too. The two places multiply in different orders, however: one computes v.At(i) * v.At(k) * g, the other e * v.At(i) * v.At(k). Forcing both into one order could change the last bit of a double. The gain would be small, so the helper stops at the diagonal and the cross-product part, and each outer product keeps its own order.

The second repetition is inside QuatJacobianOfRotationVector. It has a normal branch with its own fill loops and an early return, followed by a second set of loops for small angles. The second set writes 0.5 on the diagonal, 0 elsewhere and -0.25 * v.At(k) in the last row. Those are the general expressions with f = 0.5 and g = 0. So I start f and g at those values, overwrite them when theta > 1e-5, and keep a single set of loops.

Setting g to 0 needs a word of justification, because 0 is not its limit. From the series of sin(theta / 2) / theta, g tends to -1/24. It is always multiplied by two components of v, though, so at theta = 1e-5 the neglected term is at most about 4e-12, far below the 0.5 beside it in single precision. The present small-angle loops drop the same term. I say this in the comment so that nobody takes the 0 for the limit of g.

Two inputs show that both ranges are kept. For v = (0, 0, 4e-6), the present small-angle loops give 0.5 on the diagonal and -1e-6 in the last entry of the w row; the shared loops compute -0.5 * 0.5 * 4e-6, which is also -1e-6. For v = (pi, 0, 0), f is about 0.318 and g about -0.0323 in both forms. The x entry comes to 0 up to rounding and the w entry to -0.5.

The comparison itself must not move. An angle of exactly 1e-5 takes the small-angle values today, because the test is a strict greater-than, and it still does. The one difference I can find is a NaN in v. The comparison is then false, and the xyz rows used to hold 0.5 and 0, whereas now some of their entries become NaN. The w row already carries the NaN today, so such an input is unusable either way.

The third repetition is writing to the Jacobian. WriteJacobianBlock sums block.Row(k)[i] * axes.Row(k)[c] by hand, which its own comment describes as the transpose of block times axes, and then stores three rows. WriteTranslationBlock stores three rows of axes directly. With a small WriteRows that casts and stores a Mat3x3, the first becomes block.Transpose().Multiply(axes) passed to WriteRows, and the second passes axes. Multiply also accumulates in double from 0.0 over k in ascending order, so the arithmetic matches.

As an example, let block hold only a 2 at row 0, column 1, and let row 0 of axes be (0, 0, 1). Today the loop for i = 1 picks up block.Row(0)[1] and writes (0, 0, 2) to row dofRow + 1. In the new form, row 1 of the transpose is (2, 0, 0), and its product with axes is again (0, 0, 2). The other two DOF rows are zero in both. I could let WriteJacobianBlock call WriteTranslationBlock instead, but a rotation passing through a function named for translation would mislead.

The last repetition is the constraint rotation. PosedChainJointFrame and RebuildConstrainedLocal both remove the orient matrix from the front, convert to a quaternion, turn its axis by the transposed constraint axes and negate it when w is below zero. ConstraintRotation now holds those steps, together with the explanation of the sign choice. AnatomicalJoint has a similar ConstraintRotationFromLocal, but it is protected and takes a quaternion, so it is no substitute here. Each caller still prepares its own matrix: RotationOnly(local) in one and rotation.ToMat4x4() in the other.

The negation is probably redundant, since the matrix conversion is documented as returning w >= 0 and TransformAxis leaves w alone. I keep it anyway, because this is a restructuring and the shorter turn is what the rotation vector relies on. A quaternion with w = -0.5 would still become one with w = 0.5. The position and orientation effectors and LayerPostureModel call the public functions, so those keep their signatures, and the three helpers live in the unnamed namespace.

A test should pin the places where the shared forms meet. RotatedPointJacobianOfRotationVector at rotation vectors just below and just above 1e-5 should agree closely, which guards the merged loops. WriteJacobianBlock with an identity block should write the same values as WriteTranslationBlock. A local matrix from RebuildConstrainedLocal, given to PosedChainJointFrame, should yield the constraint rotation vector of the rotation it was built from, within rounding. A non-trivial orient matrix and axes are needed there, otherwise a wrong multiplication order would go unnoticed.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The matrix M with M a = diagonal a + a x v for every column vector a.
+Math::Mat3x3 DiagonalPlusCross(double diagonal, const Math::Vec3& v)
+{
+    const double cross[3][3] = {{0.0, v.z, -v.y}, {-v.z, 0.0, v.x}, {v.y, -v.x, 0.0}};
+    Math::Mat3x3 out;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            out.Row(i)[k] = (i == k ? diagonal : 0.0) + cross[i][k];
+    return out;
+}
+
+// Copies block into the 3 x 3 part of jacobian that starts at (row, column).
+void WriteRows(Math::MatMxN& jacobian, int row, int column, const Math::Mat3x3& block)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            jacobian.Row(row + r)[column + c] = static_cast<float>(block.Row(r)[c]);
+}
+
+// The constraint's own rotation, in constraint axes, that gives the rotation matrix localRotation.
+Math::Quaternion ConstraintRotation(const Skeleton::AnatomicalJoint& constraint, const Math::Mat4x4& localRotation)
+{
+    const Math::Mat3x3 toAxes = constraint.GetLocalAxisOfRotation().Transpose();
+    Math::Quaternion q = constraint.GetOrientMatrix().Transpose().Multiply(localRotation).ToQuaternion().TransformAxis(toAxes);
+    // q and -q are the same rotation, but w >= 0 picks the shorter turn: w = -0.5 stands for 240
+    // degrees, its negation for 120 degrees the other way.
+    if (q.w < 0.0)
+        q.Negate();
+    return q;
+}
+
 // d(rotated p)/d(x, y, z, w) of the unit quaternion of v: 3 x 4.
 void RotatedPointJacobian(const Math::Vec3& v, const Math::Vec3& p, float out[3][4])
 {
@@ -25,41 +56,34 @@
     // The rotated point is 2(u·p)u + (w² - u·u)p + 2w(u x p). Its derivative by w is exactly t,
     // which is why t fills the last column and its components reappear, signed, in the others.
     const Math::Vec3 t = u.Cross(p).Add(p.Scale(q.w)).Scale(2.0);
-    const double a2 = 2.0 * u.Dot(p);
-    const double rows[3][4] = {
-        {a2, t.z, -t.y, t.x},
-        {-t.z, a2, t.x, t.y},
-        {t.y, -t.x, a2, t.z},
-    };
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            out[r][c] = static_cast<float>(rows[r][c]);
+    const Math::Mat3x3 byVector = DiagonalPlusCross(2.0 * u.Dot(p), t);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            out[r][c] = static_cast<float>(byVector.Row(r)[c]);
+        out[r][3] = static_cast<float>(t.At(r));
+    }
 }
 
 // d(unit quaternion of exp(v))/dv: 4 x 3.
 void QuatJacobianOfRotationVector(const Math::Vec3& v, float out[4][3])
 {
     const double theta = v.Length();
+    // Near zero f tends to 1/2. There g tends to -1/24, but it only enters times two components of
+    // v, which is negligible, so 0 serves and nothing is divided by theta.
+    double f = 0.5;
+    double g = 0.0;
     if (theta > 1e-5) {
         // With xyz = f v and w = cos(theta / 2), g is the derivative of f by theta, divided by
         // theta. For v = (pi, 0, 0), f is about 0.318, the x entry v.x² g + f comes to 0 and the w
         // entry to -0.5.
-        const double f = std::sin(theta / 2.0) / theta;
-        const double g = (0.5 * std::cos(theta / 2.0) - f) / (theta * theta);
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k)
-                out[i][k] = static_cast<float>(v.At(i) * v.At(k) * g + (i == k ? f : 0.0));
-        for (int k = 0; k < 3; ++k)
-            out[3][k] = static_cast<float>(-0.5 * f * v.At(k));
-        return;
+        f = std::sin(theta / 2.0) / theta;
+        g = (0.5 * std::cos(theta / 2.0) - f) / (theta * theta);
     }
-    // Near zero f tends to 1/2, so these are the limits of the formulas above, without the
-    // division by theta.
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
-            out[i][k] = i == k ? 0.5f : 0.0f;
+            out[i][k] = static_cast<float>(v.At(i) * v.At(k) * g + (i == k ? f : 0.0));
     for (int k = 0; k < 3; ++k)
-        out[3][k] = static_cast<float>(-0.25 * v.At(k));
+        out[3][k] = static_cast<float>(-0.5 * f * v.At(k));
 }
 
 } // namespace
@@ -97,37 +121,25 @@
     // Half of x takes an angular velocity to the rate of change of v, so inverting x and doubling
     // gives the opposite map. Along v itself x has the factor c - e theta² = 2, so a change of v
     // along its own direction passes through with factor 1.
-    const double s[3][3] = {{0.0, v.z, -v.y}, {-v.z, 0.0, v.x}, {v.y, -v.x, 0.0}};
-    Math::Mat3x3 x;
+    Math::Mat3x3 x = DiagonalPlusCross(c, v);
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
-            x.Row(i)[k] = (i == k ? c : 0.0) + s[i][k] - e * v.At(i) * v.At(k);
+            x.Row(i)[k] -= e * v.At(i) * v.At(k);
     return x.LeftPseudoInverse().Scale(2.0);
 }
 
 void WriteJacobianBlock(Math::MatMxN& jacobian, int dofRow, int column, const Math::Mat3x3& block, const Math::Mat3x3& axes)
 {
-    for (int i = 0; i < 3; ++i) {
-        float* row = jacobian.Row(dofRow + i);
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0.0;
-            // This is the transpose of block times axes: column i of block is the effect of DOF i
-            // in constraint axes, and the rows of axes are those axes in world space. An identity
-            // block would write axes itself, as WriteTranslationBlock does. Three rows from dofRow
-            // and three columns from column must exist.
-            for (int k = 0; k < 3; ++k)
-                sum += block.Row(k)[i] * axes.Row(k)[c];
-            row[column + c] = static_cast<float>(sum);
-        }
-    }
+    // Column i of block is the effect of DOF i in constraint axes, and the rows of axes are those
+    // axes in world space. An identity block would write axes itself, as WriteTranslationBlock
+    // does. Three rows from dofRow and three columns from column must exist.
+    WriteRows(jacobian, dofRow, column, block.Transpose().Multiply(axes));
 }
 
 void WriteTranslationBlock(Math::MatMxN& jacobian, int dofRow, int column, const Math::Mat3x3& axes)
 {
     // Sliding along an axis moves the point by that axis, so row k is axis k unchanged.
-    for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 3; ++c)
-            jacobian.Row(dofRow + k)[column + c] = static_cast<float>(axes.Row(k)[c]);
+    WriteRows(jacobian, dofRow, column, axes);
 }
 
 void ClearColumns(Math::MatMxN& jacobian, int column, int count)
@@ -159,11 +171,7 @@
     // turn with the joint's own rotation.
     const Math::Mat4x4 axes = axis.ToMat4x4().Multiply(RotationOnly(local).Transpose()).Multiply(RotationOnly(world));
     // The constraint's own rotation that gives this local matrix, as the live joint keeps it.
-    Math::Quaternion q = constraint.GetOrientMatrix().Transpose().Multiply(RotationOnly(local)).ToQuaternion().TransformAxis(axis.Transpose());
-    // q and -q are the same rotation, but w >= 0 picks the shorter turn: w = -0.5 stands for 240
-    // degrees, its negation for 120 degrees the other way.
-    if (q.w < 0.0)
-        q.Negate();
+    const Math::Quaternion q = ConstraintRotation(constraint, RotationOnly(local));
     return {axes.ToMat3x3(), q.ToRotationVector()};
 }
 
@@ -182,9 +190,7 @@
 {
     const Math::Mat3x3& axis = constraint.GetLocalAxisOfRotation();
     const Math::Mat4x4& orient = constraint.GetOrientMatrix();
-    Math::Quaternion n = orient.Transpose().Multiply(rotation.ToMat4x4()).ToQuaternion().TransformAxis(axis.Transpose());
-    if (n.w < 0.0)
-        n.Negate();
+    const Math::Quaternion n = ConstraintRotation(constraint, rotation.ToMat4x4());
     // Orient goes in front again because it was taken off before the change to constraint axes;
     // the joint's own rotation acts after it.
     Math::Mat4x4 local = orient.Multiply(n.TransformAxis(axis).ToMat4x4());
